`IsOpenableUrl` is meant to accept an `https:` address with a host, or a `mailto:` address with someone to write to. Today it also accepts addresses that have neither, such as `https://:443/help`, `https://user@/` and `mailto:?subject=Hello`. The game then treats a broken link as good and passes it on, and the player gets an error page or a mail with no recipient.

Such links should be refused like any other unusable address. Links that name a host or a recipient must keep opening, including ones with a port, a user name, a bracketed IPv6 host, or recipients given in the `to`, `cc` or `bcc` fields.

`IsOpenableUrl` decides whether an address is worth handing over. After the check for spaces and control characters, it recognises two schemes and makes a very small test on what follows each one. For `https://` the rest must be non-empty and must not begin with `/`, `?` or `#`. For `mailto:` the whole address must be longer than seven characters, which is the length of the scheme itself.

Both tests stand in for a different question. A first character other than `/`, `?` or `#` does not mean that there is a host, because a port or a user name can come first. Likewise, something after `mailto:` does not have to be a recipient, because it can be only a list of fields. The cause is that the code never separates the host or the recipients from the parts around them.

Two inputs show this. For `https://:443/help` the rest is `:443/help`, its first character is `:`, and the present code returns true. With the host taken out properly, the part before the path is `:443`, the text before its colon is empty, and the result is false. `mailto:?subject=Hello` has 21 characters, so the present length test returns true. Under the new rule nothing stands before the `?`, the only field is `subject`, and the result is false.

I could add more forbidden first characters, `:` and `@` for `https` and `?` for `mailto`. That would catch the shortest cases but still pass `https://user@/`, where the missing host is further in, and it would wrongly refuse `mailto:?to=help@example.com`, which does name a recipient. Extracting the relevant part and asking whether it is empty answers the real question, so I put that into small file-local helpers and leave `IsOpenableUrl` as the place that picks the scheme. The case-insensitive prefix test, now a lambda tied to `url`, becomes a helper too, because the mail field names need the same comparison.

For the host, the order of the steps matters. The text is cut at the first `/`, `?` or `#` before anything else, so an `@` or a colon in a path or query cannot be mistaken for part of the host. Then everything up to the last `@` is dropped, and then the port. An IPv6 host needs its own branch, because in `[::1]:8443` the first colon belongs to the address and not to the port. There the host is what stands between the brackets, and an unclosed or empty pair counts as no host. I do not check that the port is a number, since the question here is only whether a host is named.

For mail, any fragment is dropped first, then the recipients before the `?` are examined, and after them the `to`, `cc` and `bcc` fields. Recipients may be a comma-separated list, and one usable entry is enough. An entry with an `@` needs text on both sides of it, so `mailto:help@` is refused. An entry without an `@`, as in `mailto:help`, still counts: it can be a local mailbox, and an encoded `%40` also looks like this. Requiring a literal `@` would refuse links that open today and may be perfectly good.

The new rule only narrows the old one. A non-empty host implies that the rest is non-empty and does not start with `/`, `?` or `#`, and a recipient implies more than seven characters. So nothing that is refused today starts to open. The game's own callers open an account page and a link supplied to the link controller. Those addresses probably always carry a host or a recipient, but the configured account endpoint is worth checking once. The web window uses the same function, so it follows the same rule.

`Device::OpenURL` needs no new logic, because it already returns false and logs a warning when the check fails. I keep the warning's text as it is, since tests may compare it. Its wording fits an `https` address without a host only loosely, so the comment beside it should say that such an address counts as neither kind.

The tests should extend the table of addresses and expected answers. Refusals to pin down are `https://:443/help`, `https://user@/`, `https://[]/`, `https://[::1`, `mailto:?subject=Hello`, `mailto:@example.com` and `mailto:help@`. Addresses that must keep opening are `https://example.com:443/help`, `https://user@example.com`, `https://[::1]:8443/`, `https://example.com?q=a@`, `mailto:help` and `mailto:?subject=Hello&To=help@example.com`. The last one covers both a later field and a field name in mixed case.

@@ -2,6 +2,7 @@
 // device services (vibration, the addresses it opens).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -48,28 +49,72 @@
   if (window_) window_->Rumble(0.75f, 250);
 }
 
+namespace {
+
+// `prefix` is given in lower case; `text` may be in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host in what follows "https://", without user, port and path; empty when there is none.
+std::string_view HostOf(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 address: the colons between the brackets start no port.
+    const size_t close = host.find(']');
+    return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Whether a comma-separated list holds a mail address: a bare name, or text around its '@'.
+bool ListsAddress(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view one = list.substr(0, list.find(','));
+    const size_t at = one.rfind('@');
+    const bool bare = at == std::string_view::npos;
+    if (!one.empty() && (bare || (at > 0 && at + 1 < one.size()))) return true;
+    list.remove_prefix(std::min(one.size() + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether what follows "mailto:" names a recipient, before the '?' or in a field after it.
+bool HasRecipient(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view list = rest.substr(0, rest.find('?'));
+  if (ListsAddress(list)) return true;
+  std::string_view fields = rest.substr(std::min(list.size() + 1, rest.size()));
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    for (const std::string_view name : {"to=", "cc=", "bcc="}) {
+      if (StartsWithNoCase(field, name) && ListsAddress(field.substr(name.size()))) return true;
+    }
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsOpenableUrl(std::string_view url) {
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
-  const auto startsWith = [url](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    }
-    return true;
-  };
-  if (startsWith("https://")) {
-    const std::string_view rest = url.substr(8);
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
-  }
-  if (startsWith("mailto:")) return url.size() > 7;
+  if (StartsWithNoCase(url, "https://")) return !HostOf(url.substr(8)).empty();
+  if (StartsWithNoCase(url, "mailto:")) return HasRecipient(url.substr(7));
   return false;
 }
 
 bool Device::OpenURL(const std::string& url) {
   if (!IsOpenableUrl(url)) {
-    // Only the kind is named: the address may carry anything.
+    // Only the kind is named: the address may carry anything. One without a host or a
+    // recipient counts as neither kind.
     Log::Warning("device", "Not opening a link that is not an https: or mailto: address");
     return false;
   }
